The table tests for unwrapping, taking lines off, deleting and replacing patterns, and deleting words hold every text in a `StringRecord`, so short texts end far from the end of the buffer. A write one byte past the capacity the operation was given would go unnoticed there. Please run those tables also on a buffer that has room for just the text and its NUL, and check that the memory directly behind it stays unchanged. Also cover growth in such a full buffer: append, insert and replacement must refuse what does not fit and work again once there is room.

The operations under test take a `std::span<char>` and edit it in place, and the header promises that nothing is ever written past the buffer. The tables for `TextUnwrap`, `TextNextLine`, `TextDeletePattern`, `TextReplacePattern` and `TextDeleteWords` prepare each text with `Rec(c.text)` and then compare only the resulting text and, for `TextNextLine`, the returned line. They say nothing about where the operation wrote.

The cause is the size of the buffer. A `StringRecord` has 2,001 bytes, so a short text leaves nearly all of them free. If an operation moved one byte too many or put its NUL one place too far, that write would land in free space inside the record. The expected text could still come out right.

An example makes this concrete. Unwrapping `one\r\ntwo` with CR and LF in the set gives `onetwo`. The input has 8 characters, so with its NUL it takes 9 of the 2,001 bytes, and 1,992 bytes follow. A stray write to byte 9 is harmless there and the comparison with `c.after` passes. In a span of exactly 9 bytes, byte 9 is the first byte outside the buffer, and a changed value there is a plain breach of the contract.

I therefore want a second kind of test buffer next to `Rec`: the text, its NUL, and then a few known bytes that are not part of the span. `TightText` keeps all of it in one `std::string`, hands out `s.size() + 1` bytes through `span()`, and returns whatever is behind them through `guard()`. The guard is four `!` characters, a value that none of these operations has a reason to write by itself. The guard bytes belong to the same string, so a small overrun damages only the test's own memory and shows up as an ordinary failed expectation.

Making `Rec` smaller is not an option, because it returns a real `StringRecord` and that type is the on-disk layout. It is also worth keeping the existing runs, since the full-size record is what the program uses. So each table case runs twice: first as today, then on the tight buffer with the same expected text. The tables themselves need no new entries, and an entry added later gets both runs without further work.

The same expectations are valid in both runs only if no case needs more room than its input. Deleting patterns or words and taking a line off can only shorten a text. Unwrapping puts in at most one blank for a break it has dropped, so it does not grow the text either. The replacement table is the one to be careful with, because a longer replacement would rightly be refused in the tight buffer. Its entries replace a match by something shorter or replace nothing, so they hold. Anyone who later adds a growing replacement belongs in the separate test for full buffers.

The replacement run keeps passing 2001 as the limit even though the tight span is much smaller. That is deliberate: the header says that a limit larger than the buffer counts as the buffer's size, so the call is legal and the smaller size has to win. An empty text is a useful edge case for the other tables, since its span is a single byte holding only the NUL.

Growth needs its own test, because the tables hardly touch it. I start from `ab@nc`, which has 5 characters and fills a span of 6 bytes. Appending or inserting one character would make 6 characters, which is not below 6, so both calls must return false. Replacing `@n` by `<br>` would give 7 characters, so the match must stay. Replacing it by `--` keeps the length at 5 and must succeed, giving `ab--c`.

The test then makes room and uses it again, to show that the refusal depends on the current length. Deleting one character at offset 2 leaves `ab-c`, and inserting `+` there gives `ab+-c`, which is full again. Deleting the last character and appending `d` gives `ab+-d`. The whole sequence runs once with the exact limit 6 and once with 2001, and the outcome has to be the same, with the guard unchanged at the end.

The check has limits. It sees writes that change one of the four bytes directly behind the span, which is where an off-by-one error lands; it does not detect a read past the end unless that read alters the result. Each failure message for the resulting text in a tight table run carries the word tight, so it is clear which of the two buffers failed. All expectations follow from the documented contract, so the library itself should need no change.

@@ -10,6 +10,22 @@
 
 namespace tvx {
 namespace {
+
+// A buffer with room for `s` and its NUL only. The guard bytes behind it are not
+// part of the buffer: an operation that writes past the end changes them.
+class TightText {
+ public:
+  static constexpr const char* kGuard = "!!!!";
+
+  explicit TightText(const std::string& s) : mem_(s + '\0' + kGuard), size_(s.size() + 1) {}
+
+  std::span<char> span() { return {mem_.data(), size_}; }
+  std::string guard() const { return mem_.substr(size_); }
+
+ private:
+  std::string mem_;  // the text, its NUL, the guard bytes
+  std::size_t size_;
+};
 
 // A StringRecord on the heap holding `s`, every byte after the NUL set to 0xAA.
 std::unique_ptr<StringRecord> Rec(const std::string& s) {
@@ -118,6 +134,10 @@
     auto r = Rec(c.text);
     TextUnwrap(*r, SetOf(c.set));
     EXPECT_EQ(Str(*r), c.after) << c.text;
+    TightText t(c.text);
+    TextUnwrap(t.span(), SetOf(c.set));
+    EXPECT_EQ(Str(t.span()), c.after) << "tight: " << c.text;
+    EXPECT_EQ(t.guard(), TightText::kGuard) << c.text;
   }
 }
 
@@ -142,6 +162,10 @@
     auto r = Rec(c.text);
     EXPECT_EQ(TextNextLine(*r, c.width), c.line) << c.text;
     EXPECT_EQ(Str(*r), c.rest) << c.text;
+    TightText t(c.text);
+    EXPECT_EQ(TextNextLine(t.span(), c.width), c.line) << "tight: " << c.text;
+    EXPECT_EQ(Str(t.span()), c.rest) << "tight: " << c.text;
+    EXPECT_EQ(t.guard(), TightText::kGuard) << c.text;
   }
 }
 
@@ -218,6 +242,13 @@
     else
       TextDeletePattern(*r, c.pattern);
     EXPECT_EQ(Str(*r), c.after) << c.text << " / " << c.pattern;
+    TightText t(c.text);
+    if (c.replacement)
+      TextReplacePattern(t.span(), c.pattern, c.replacement, 2001);
+    else
+      TextDeletePattern(t.span(), c.pattern);
+    EXPECT_EQ(Str(t.span()), c.after) << "tight: " << c.text << " / " << c.pattern;
+    EXPECT_EQ(t.guard(), TightText::kGuard) << c.text << " / " << c.pattern;
   }
 }
 
@@ -252,6 +283,10 @@
     auto r = Rec(c.text);
     TextDeleteWords(*r, c.word);
     EXPECT_EQ(Str(*r), c.after) << c.text;
+    TightText t(c.text);
+    TextDeleteWords(t.span(), c.word);
+    EXPECT_EQ(Str(t.span()), c.after) << "tight: " << c.text;
+    EXPECT_EQ(t.guard(), TightText::kGuard) << c.text;
   }
 }
 
@@ -279,6 +314,27 @@
   EXPECT_EQ(std::string(mem.data(), 12), std::string("abefg\0gh!!!!", 12));
 }
 
+// A buffer filled by its text and NUL takes nothing more, whatever limit is
+// passed; room made by a deletion can be used again.
+TEST(LongTextTest, FullBufferGrowsOnlyIntoFreedRoom) {
+  for (std::size_t limit : {std::size_t{6}, std::size_t{2001}}) {
+    TightText t("ab@nc");  // 5 characters in 6 bytes
+    EXPECT_FALSE(TextAppend(t.span(), "x", limit)) << limit;
+    EXPECT_FALSE(TextInsert(t.span(), "x", 2, limit)) << limit;
+    TextReplacePattern(t.span(), "@n", "<br>", limit);  // 7 characters: kept
+    EXPECT_EQ(Str(t.span()), "ab@nc") << limit;
+    TextReplacePattern(t.span(), "@n", "--", limit);  // the same length fits
+    EXPECT_EQ(Str(t.span()), "ab--c") << limit;
+    TextDelete(t.span(), 2, 1);
+    EXPECT_TRUE(TextInsert(t.span(), "+", 2, limit)) << limit;
+    EXPECT_EQ(Str(t.span()), "ab+-c") << limit;
+    TextDelete(t.span(), 4, 1);
+    EXPECT_TRUE(TextAppend(t.span(), "d", limit)) << limit;
+    EXPECT_EQ(Str(t.span()), "ab+-d") << limit;
+    EXPECT_EQ(t.guard(), TightText::kGuard) << limit;
+  }
+}
+
 // Class runs that must give back are tried once per end, so a long text that
 // never matches is searched in linear time.
 TEST(LongTextTest, RunsOverALongTextEnd) {
